Rings and lines thinner than one output pixel come out wrong. As a ring's width drops below a pixel, its solid band grows wider again, so a ring of width 0 still shows as a full-strength outline. A line that thin is an opaque sliver that can slip between pixels and vanish in places. Such strokes should look steadily fainter as they get thinner, without breaking up or turning bolder, at whatever scale the pen uses. A ring or line of zero or negative width should draw nothing. Strokes one output pixel wide or more must look exactly as they do now.

`Pen::ring` builds four radii: a fade in, a solid band and a fade out. Each fade is one output pixel wide, with `h` as half of that. The second radius is `radius - width / 2 + h` and the third is `radius + width / 2 - h`, so the solid band between them is `width` minus one output pixel. That is correct for wide rings, but below one pixel the value becomes negative and the two solid radii swap order.

With radius 10 and width 0.25 at scale 1, the present radii are 9.375, 10.375, 9.625 and 10.625. The middle band runs backwards from 10.375 to 9.625, so it covers 0.75 of a pixel in the full colour, and both fades overlap it. With width 0 the radii are 9.5, 10.5, 9.5 and 10.5, which is a whole pixel of solid colour for a ring that should not exist. Thinner input therefore gives a bolder ring.

`Pen::line` fails differently. It offsets the end points by half the width along the perpendicular and passes the quad to `polygon` in the unmodified colour. From (0, 0) to (10, 0) with width 0.25 at scale 1, the corners are at y 0.125 and -0.125. A filled sliver like that colours a pixel only where it covers the pixel's centre, so depending on its position it either disappears or appears at full strength. A slanted line can probably do both along its length.

Both cases have the same cause: geometry cannot express a width below one pixel, but opacity can. So I want to draw such a stroke exactly one output pixel wide and multiply its alpha by the width it should have had in pixels. Simply raising the width to one pixel would stop the folding, but every hairline would then look equally strong. Sorting or clamping the ring's radii would keep them in order, yet the solid vertices would still carry full alpha, and the line would gain nothing from it.

The rule belongs in one small helper beside `segmentsFor`, so that rings and lines fade alike. `strokeFor` takes the width, the scale and the colour, and returns the width and colour to draw with. When `width * scale` is at least 1 it returns both untouched, so the radii and corners of ordinary strokes are computed from the same values as today. Otherwise the width becomes `1 / scale` and the alpha goes through `channel`, which already rounds and clamps to 0 to 255.

For the ring of radius 10 and width 0.25 with alpha 200, the new radii are 9, 10, 10 and 11 with alpha 50. The two solid radii meet, and the fades on either side form a peak whose total weight is a quarter of a pixel, which is what the width asks for. The horizontal line of width 0.25 gets corners at y 0.5 and -0.5 with a quarter of its alpha, so it always spans a full pixel row.

The clamp in `channel` also settles widths of zero and below, because a negative product gives alpha 0 and both functions then return before building any shape. For lines this is a visible change: a negative width currently only swaps the two sides of the quad and draws like a positive one. I think drawing nothing is the more sensible meaning. A stroke so faint that its alpha rounds to 0 is also skipped. The opening comment says what `scale_` influences, so it has to mention thin strokes, and the line's worked example now needs to state its scale.

Callers do reach this range. One draws a ring of width 2, which is below a pixel at any scale under 0.5, and another derives the width as `size * 0.13f`, which shrinks with the icon. A test could render onto a software surface and check that a ring of width 0 leaves it untouched, that rings of width 0.25, 0.5 and 1 grow steadily stronger, and that a thin horizontal line leaves no gaps at several fractional y positions. It should also pin that a ring of width 4 at scale 1 is unchanged.

@@ -3,9 +3,9 @@
  * which applies the top of a stack of offsets and quarter turns. Most filled shapes become a
  * convex outline that polygon() places and fillConvex() turns into triangles, while rings, glows
  * and gradients build their own; all of them refill the shared vertices_ and indices_. Vertices
- * are sent unscaled: scale_ only sets the number of segments, the width of soft edges and the
- * pixel size of text. Text images are kept as textures of the renderer, so the renderer must
- * outlive the pen.
+ * are sent unscaled: scale_ only sets the number of segments, the width of soft edges, the least
+ * width of rings and lines and the pixel size of text. Text images are kept as textures of the
+ * renderer, so the renderer must outlive the pen.
  */
 #include "platform/sdl/pen.h"
 
@@ -28,6 +28,20 @@
 
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+struct Stroke {
+    float width;
+    Color colour;
+};
+
+// The width and colour to draw a stroke with. Geometry cannot show less than one output pixel, so a
+// thinner stroke is drawn one pixel wide and made fainter instead: width 0.25 at scale 1 becomes
+// width 1 with a quarter of the alpha. A width of zero or less gives alpha 0.
+Stroke strokeFor(float width, float scale, Color c) {
+    const float pixels = width * scale;
+    if (pixels >= 1) return {width, c};
+    return {1 / scale, withAlpha(c, channel(c.a * pixels))};
 }
 
 // Gives 0.8 segments per output pixel of radius, within the limits. Full circles pass four times
@@ -154,16 +168,20 @@
 
 // Only the centre is placed, because a quarter turn leaves a circle unchanged.
 void Pen::ring(float cx, float cy, float radius, float width, Color c) {
+    const Stroke stroke = strokeFor(width, scale_, c);
+    if (stroke.colour.a == 0) return;
     const int n = segmentsFor(radius * 4, scale_, 16, 96);
     const SDL_FPoint centre = place(cx, cy);
     const float h = 0.5f / scale_;
+    const float half = stroke.width / 2;
     // The four radii bound a fade in, the solid band and a fade out, each fade one output pixel
-    // wide. Radius 10 and width 4 at scale 1 give 7.5, 8.5, 11.5 and 12.5. Negative radii are held
-    // at 0 below, so a very wide ring closes at its centre.
-    const float radii[4] = {radius - width / 2 - h, radius - width / 2 + h, radius + width / 2 - h,
-                            radius + width / 2 + h};
-    const SDL_Color solid = sdlColor(c);
-    const SDL_Color clear = sdlColor(withAlpha(c, 0));
+    // wide. Radius 10 and width 4 at scale 1 give 7.5, 8.5, 11.5 and 12.5. The stroke is at least
+    // one pixel wide, so the middle two meet at the thinnest and never swap. Negative radii are
+    // held at 0 below, so a very wide ring closes at its centre.
+    const float radii[4] = {radius - half - h, radius - half + h, radius + half - h,
+                            radius + half + h};
+    const SDL_Color solid = sdlColor(stroke.colour);
+    const SDL_Color clear = sdlColor(withAlpha(stroke.colour, 0));
     vertices_.clear();
     indices_.clear();
     for (int i = 0; i < n; ++i) {
@@ -229,11 +247,14 @@
 void Pen::line(float x0, float y0, float x1, float y1, float width, Color c) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float len = std::hypot(dx, dy);
-    if (len <= 0) return;
-    // This is the line's perpendicular, half the width long. From (0, 0) to (10, 0) with width 2
-    // it is (0, 1), giving corners at y 1 and -1; the ends are cut flat at the end points.
-    const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
+    const Stroke stroke = strokeFor(width, scale_, c);
+    if (len <= 0 || stroke.colour.a == 0) return;
+    // This is the line's perpendicular, half the stroke's width long. From (0, 0) to (10, 0) with
+    // width 2 at scale 1 it is (0, 1), giving corners at y 1 and -1; the ends are cut flat at the
+    // end points.
+    const float nx = -dy / len * stroke.width / 2, ny = dx / len * stroke.width / 2;
+    polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}},
+            stroke.colour);
 }
 
 // A fan from the centre, ringed by a band half an output pixel wide each
